Make the cropped windows at the row edges cheaper in the vector box mean and local normalisations. Today the outputs at the left edge each add up their whole window from column 0 again, so the edge cost grows with the square of the window size and dominates for large windows on narrow images. Consecutive windows there should share their sums. The byte normalisation should do the same for the outputs after its last whole vector, including the right edge. Results must stay bit-identical to the reference; the float right edge may keep its present cost.

The three row hooks, boxRow and the two normaliseRow overloads, first hand outputs 0 up to f0 to a smooth::scalar span routine, then run whole vectors from f0, then hand the rest to the same routine. I know that boxSpan and normaliseSpan call sumAcross for each output, and that sumAcross starts afresh at the first column of the window. Neighbouring edge outputs therefore repeat nearly all of each other's additions.

At the left edge this repetition is easy to quantify. f0 is at most win.before, so an output x below f0 has a window whose start is cropped to column 0. Its end is x + win.after, cropped to width - 1. Each left-edge window is therefore the previous one plus at most one column on the right.

Take a box mean with a window of 101 on a row of at least 101 columns, so before and after are both 50. Outputs 0 to 49 sum between 51 and 100 columns, which costs between 50 and 99 additions each and 3725 in total. Carrying the sum from one output to the next needs 99 additions for the whole left edge. The interior does not benefit from this, but on a narrow image with a large window the edge is most of the row.

The constraint is that the float results must keep the reference's bits. Float addition is not associative, so I can only reuse a partial sum if the reference forms that same partial sum on its way. At the left edge it does: the sum over columns 0 to c1 + 1 is the sum over columns 0 to c1 plus one more column, in the same left-to-right order, starting from the first element rather than from zero. PrefixSum does exactly that. It starts from col[0], and upTo adds columns until it reaches the requested last one.

The float right edge is different. There the window start moves, so each output begins its additions at another column. Subtracting the column that leaves the window would introduce a rounding that the reference does not have. Accumulating suffixes from the right would change the order of additions. Both could alter the last bits, so the two float hooks keep the scalar span after their vector loops.

The byte normalisation has no such restriction, because its column sums are uint32_t and integer addition is exact modulo 2^32. Adding the entering column and subtracting the leaving one gives the same value as summing the window afresh, including in the case where a very large window wraps. SlidingSum can therefore serve both ends of the byte row. It also serves the full windows left over after the last whole vector, since they go through the same tail call.

I considered vectorising the edges with masks instead. Each lane would need its own window length and its own divisor, and every sum would still be formed from its first column, so the quadratic cost would only be divided by the lane count. Sharing the sum removes the repetition itself and stays short. I also leave the vector loops alone, since they are not where the repeated edge work lies.

The per-pixel formulas remain those of the shared header. boxLeftEdge calls smooth::boxMean, normaliseLeftEdge calls smooth::normaliseF32, and normaliseSliding calls smooth::normaliseU8, each with a count from smooth::windowCount. At the left edge the window starts at column 0, so its column count is c1 + 1. The same sums and the same divisor go into the same functions, so the outputs cannot differ from what the span routines give.

A small box example shows this. With a window of 5, a row of 8 columns, 5 rows in the window and column sums that begin 1, 2, 3, 4, f0 is 2. Output 0 covers columns 0 to 2 and output 1 covers columns 0 to 3. The present path computes 1+2+3 = 6 and then starts over with 1+2+3+4 = 10. The new path computes 6 and adds 4. Both divide by 15 and 20 and store the floats nearest to 0.4 and 0.5.

For the byte tail I take the same geometry, four lanes, and col1 holding 10, 20, 30, 40, 50, 60, 70, 80. The vector loop covers outputs 2 to 5, so the tail begins at output 6. Its window is columns 4 to 7 with a sum of 260, and the window of output 7 is columns 5 to 7 with a sum of 210. SlidingSum starts with col1[4] = 50, grows to 260, and for output 7 subtracts 50 to reach 210. With eight lanes no whole vector fits, so the tail begins at output 2 and slides through the full windows as well.

Empty spans need care, because both kinds of running sum read their first column when they are constructed. A window of 1 has before equal to 0, so f0 is 0 and there is no left edge. A tail can also be empty, with x equal to width, and then the first column of the window could lie past the end of the row. The two left-edge functions therefore return when x1 is 0, and normaliseSliding returns when x0 is not below x1.

Rows narrower than half the window also work. With a width of 5 and a window of 16, f0 is clamped to 5, so every output belongs to the left edge and win.last returns 4 for each of them. upTo then makes its four additions for the first output and none afterwards, where the span routine makes four for every output. In SlidingSum I add entering columns before dropping leaving ones, so the range it describes never becomes empty on the way.

Writing to out while the sums are still in use is safe. The driver copies source rows into a ring and passes centre from that ring, and the column sums live in scratch memory, so filtering in place does not disturb what the edge code still has to read. Two comments do become inaccurate and must follow the code: the opening one, which says that the edges are the reference's, and the one above VectorWindowOps, which says that every leftover output goes to a smooth::scalar routine.

A test should compare the vector entry points with the reference ones bit for bit, on float data whose sums actually round, such as mixed magnitudes. It should cover windows of 1, even and odd sizes, and windows larger than the image, with widths below, at and just above half the window. For bytes, widths that leave zero, one and several outputs after the last whole vector matter most, and an in-place call with equal strides is worth including.

@@ -1,5 +1,7 @@
 // The float box mean and the local normalisations, vector kind: the row
-// driver and the edges are the reference's; the vertical sums and the
+// driver is the reference's; cropped windows at the row edges share a running
+// sum where that keeps the reference's bits (the left edge, and both edges of
+// byte rows) and are the reference's elsewhere; the vertical sums and the
 // horizontal sums of full windows run in vectors, in the reference's order
 // of additions, and the per-pixel formulas use the same operations (no fused
 // multiply-add, true division). Where the vector unit's division and square root are only
@@ -39,9 +41,76 @@
     return hn::Add(hn::Mul(hi, hn::Set(df, 65536.0f)), lo);
 }
 
+// Sum of col[0..c1] for a c1 that never decreases. The additions are those of
+// smooth::scalar::sumAcross from column 0, in the same order, so every partial sum it returns has
+// the reference's bits.
+struct PrefixSum {
+    const float* col;
+    uint32_t c1;
+    float sum;
+    explicit PrefixSum(const float* c) : col(c), c1(0), sum(c[0]) {}
+    float upTo(uint32_t last) {
+        while (c1 < last) sum += col[++c1];
+        return sum;
+    }
+};
+
+// Sum of col[c0..c1] for a window whose ends never move left. Columns that leave the window are
+// subtracted, which is exact for integers (modulo 2^32) but would not be for floats.
+struct SlidingSum {
+    const uint32_t* col;
+    uint32_t c0, c1, sum;
+    SlidingSum(const uint32_t* c, uint32_t first) : col(c), c0(first), c1(first), sum(c[first]) {}
+    uint32_t moveTo(uint32_t first, uint32_t last) {
+        while (c1 < last) sum += col[++c1];
+        while (c0 < first) sum -= col[c0++];
+        return sum;
+    }
+};
+
+// Box means of output columns [0, x1), x1 <= win.before: every window starts at column 0, so each
+// one extends the sum of the one before it.
+inline void boxLeftEdge(const float* col, uint32_t width, const Window& win, uint32_t rows, uint8_t* out,
+                        uint32_t x1) {
+    if (x1 == 0) return;
+    PrefixSum sum(col);
+    for (uint32_t x = 0; x < x1; ++x) {
+        const uint32_t c1 = win.last(x, width);
+        const float count = smooth::windowCount(rows, c1 + 1);
+        smooth::store<float>(out + size_t{x} * 4, smooth::boxMean(sum.upTo(c1), count));
+    }
+}
+
+// The same for the float normalisation, with sums of values and of squares.
+inline void normaliseLeftEdge(const float* centre, const float* col1, const float* col2, uint32_t width,
+                              const Window& win, uint32_t rows, uint8_t* out, uint32_t x1) {
+    if (x1 == 0) return;
+    PrefixSum sum1(col1), sum2(col2);
+    for (uint32_t x = 0; x < x1; ++x) {
+        const uint32_t c1 = win.last(x, width);
+        const float count = smooth::windowCount(rows, c1 + 1);
+        smooth::store<float>(out + size_t{x} * 4,
+                             smooth::normaliseF32(centre[x], sum1.upTo(c1), sum2.upTo(c1), count));
+    }
+}
+
+// Byte normalisation of output columns [x0, x1), cropped or whole windows alike.
+inline void normaliseSliding(const uint8_t* centre, const uint32_t* col1, const uint32_t* col2, uint32_t width,
+                             const Window& win, uint32_t rows, uint8_t* out, uint32_t x0, uint32_t x1) {
+    // An empty span may start at width, where there is no first column to read.
+    if (x0 >= x1) return;
+    SlidingSum sum1(col1, win.first(x0)), sum2(col2, win.first(x0));
+    for (uint32_t x = x0; x < x1; ++x) {
+        const uint32_t c0 = win.first(x), c1 = win.last(x, width);
+        const float count = smooth::windowCount(rows, c1 - c0 + 1);
+        out[x] = smooth::normaliseU8(centre[x], sum1.moveTo(c0, c1), sum2.moveTo(c0, c1), count);
+    }
+}
+
 // Supplies the row hooks that smooth::boxF32 and smooth::normaliseLocal call; each hook works in
-// whole vectors and hands the remaining columns, or edge outputs, to the matching smooth::scalar
-// routine starting at the column where its vector loop stopped.
+// whole vectors. Left-edge outputs, and all remaining outputs of byte rows, go to the running-sum
+// functions above; other remaining columns go to the matching smooth::scalar routine, starting at
+// the column where the vector loop stopped.
 struct VectorWindowOps {
     // Sums ring rows r0 through r1 inclusive, starting from r0 and adding each later row in turn,
     // so every float column sum is rounded in the same sequence as in the scalar tail.
@@ -112,7 +181,7 @@
         // One count, from rows and taps, divides every full-window output of this row.
         const float n = smooth::windowCount(rows, taps);
         const auto count = hn::Set(df, n);
-        smooth::scalar::boxSpan(col, width, win, rows, out, 0, f0);
+        boxLeftEdge(col, width, win, rows, out, f0);
         uint32_t x = f0;
         for (; x + N <= f1; x += N) {
             // The window of output x starts win.before columns to its left in col.
@@ -143,7 +212,7 @@
         const uint32_t f0 = std::min(win.full0(), width), f1 = std::max(win.full1(width), f0);
         const float n = smooth::windowCount(rows, taps);
         const auto count = hn::Set(df, n);
-        smooth::scalar::normaliseSpan(centre, col1, col2, width, win, rows, out, 0, f0);
+        normaliseLeftEdge(centre, col1, col2, width, win, rows, out, f0);
         uint32_t x = f0;
         for (; x + N <= f1; x += N) {
             const uint32_t c = x - win.before;
@@ -188,7 +257,7 @@
         const uint32_t f0 = std::min(win.full0(), width), f1 = std::max(win.full1(width), f0);
         const float n = smooth::windowCount(rows, taps);
         const auto count = hn::Set(df, n);
-        smooth::scalar::normaliseSpan(centre, col1, col2, width, win, rows, out, 0, f0);
+        normaliseSliding(centre, col1, col2, width, win, rows, out, 0, f0);
         uint32_t x = f0;
         for (; x + N <= f1; x += N) {
             const uint32_t c = x - win.before;
@@ -220,7 +289,8 @@
                 for (uint32_t i = 0; i < N; ++i) out[x + i] = smooth::normaliseU8(centre[x + i], a1[i], a2[i], n);
             }
         }
-        smooth::scalar::normaliseSpan(centre, col1, col2, width, win, rows, out, x, width);
+        // Full windows left over after the last whole vector, then the cropped right edge.
+        normaliseSliding(centre, col1, col2, width, win, rows, out, x, width);
     }
 };
 
